A prop part whose scale is 0 along one axis, such as a Plane sized [2, 0, 2], is lit wrongly once it is also turned: its normals stay those of the unturned primitive. Slanted faces of a flattened Cone or Sphere keep their slanted normals too, and a negative scale beside the 0 leaves normals opposite to the winding. Extremely small or large scales fail similarly, sometimes with a zero normal. Normals of flattened and extremely scaled parts should be unit length and match the side their triangles face. Ordinarily scaled parts should look as they do today.

The weak spot is how Append gets its normals. It takes the inverse transpose of the upper 3x3 of the transform, multiplies each normal by it and divides the length out again. That is the textbook formula and it works for uneven scale, but it assumes that the matrix has an inverse. A scale of 0 along one axis takes that away, because the determinant becomes 0.

A 0 is not an odd thing to write. Plane lies flat on XZ and has no thickness, so an author who sizes it may well put 0 in y, and a Cylinder or Sphere squeezed flat is an easy way to get a disc. The header for ReadScale describes a single number or [x, y, z] and mentions no refusal of 0, so the value probably reaches Append, although the implementation of ReadScale still has to be checked. Append also takes any matrix from its callers, so it should cope with this by itself.

Take a Plane with rotation [90, 0, 0] and scale [2, 0, 2]. Its normal is (0, 1, 0), and after the turn it should be (0, 0, 1). At present the inverse divides by a determinant of 0, so its elements become infinities and NaNs, and the product with the normal is NaN in every component. The length is then NaN, the test `length > 0.0f` is false, and the fallback stores `v.normal`, which is still (0, 1, 0). The positions are turned and the normal is not, so the surface stands upright and is lit as if it lay on the ground.

The fallback hides the failure, because the result is finite and has unit length, and for an unturned Plane it even happens to be right. It is wrong for slanted faces without any turn, though. When a Cone is flattened in y, its side facets lie in the XZ plane, yet they keep the slanted normals of the upright cone.

A way out is the matrix of cofactors, whose columns are the cross products of pairs of columns of the linear part. It equals the inverse transpose multiplied by the determinant, so after normalisation it gives the same direction, apart from the sign when the determinant is negative. It needs no division, so it exists for a flattened part as well. For the Plane above, the column that the y normal picks is the cross product of the transformed z and x axes, which points along (0, 0, 1) up to rounding.

The sign needs care. Under a mirroring scale the determinant is negative and the cofactors point into the part, so I negate them when `mirrored` is true. The same flag makes the index loop swap two corners. Since one flag drives both, the normal and the winding agree even when rounding decides the sign of a determinant that should be 0.

That agreement also settles a negative scale beside a 0. An unturned Plane at [-2, 0, 2] has determinant 0, so the corners are not swapped and its triangles face down, while the stored normal still says up. The new normal is (0, -1, 0), in line with the winding. One could argue that this plane ought to face up, but flattened in y, a reflection in x gives the same matrix as a half turn about z, so the transform cannot tell the two apart. I leave the winding alone and make the normal follow it.

Cofactors on their own would introduce a new problem. They are products of two scales, and the length squares them again, so a uniform scale of 1e-12 would give squares near 1e-48, which are 0 in a float. The present inverse still handles that scale. So the linear part first has to be brought to a size near 1, which changes neither the direction of a normal nor the sign of the determinant.

This also repairs failures that exist today at the far ends of the range. With a uniform scale of 1e-14 the reciprocal of the determinant overflows, and with 1e13 the determinant itself overflows, so both end in the unturned fallback. A uniform scale of -1e-16 has a determinant that underflows to zero, so the mirroring goes unnoticed. Once the matrix is brought near 1, its determinant is an ordinary number in these three cases.

Very thin parts need one more step. A Cube at [1, 1e-20, 1] has an inverse transpose with 1e20 in y, so its top normal becomes (0, 1e20, 0). The square overflows, the length is infinite and passes the `length > 0.0f` test, and the division stores (0, 0, 0). With cofactors the top normal is fine, but a side normal is about 1e-20 long and its square is close to the bottom of the float range. I therefore scale each transformed normal by its own largest component before measuring it, which gives (0, 1, 0) on top and (1, 0, 0) on the side.

For both scalings I use powers of two rather than dividing by the largest value. A power of two changes only the exponent, so in the normal range nothing is rounded, and a part with the identity transform keeps the normals it gets now. With other scales the last bits may differ, because the multiplication by the reciprocal of the determinant is gone. `std::ilogb` gives the exponent, but for 0, infinity and NaN it returns special values that must not be negated, so those sizes are tested before the call.

I considered replacing a 0 in the scale with a tiny number in Read. That would move vertices off the plane that the author asked for, and it would leave direct callers of Append with the old behaviour. Refusing a 0 with an error would break props that load today for something that has a sensible meaning. Putting the fix where the normals are computed avoids both.

Some faces still have no direction of their own. The sides of a Cube flattened in y collapse to lines, and a part with two scales of 0 collapses entirely, so their cofactor products are exactly zero. These faces cover no area, so their normal does not show, and I keep the primitive's own normal there to have a finite unit vector in the buffer. The same fallback serves a matrix that contains NaN, since the final length test stays.

A test should append a Plane turned by 90 degrees about x at scale [2, 0, 2] and expect normals near (0, 0, 1). For a flattened Sphere, a turned Cube at 1e-14 and a Plane at [-2, 0, 2], it should compare the normal of every triangle that has area with the normalised cross product of its edges, after multiplying positions up where they are tiny. It should also check that every normal of a flattened Cube is finite and of unit length, and that a part stretched to [2, 1, 1] still gets the inverse transpose direction.

@@ -3,9 +3,14 @@
  * Part for each entry, builds its transform and lets Append copy the primitive's geometry in. The
  * first problem ends the reading and the partly built mesh is discarded. Error text grows
  * outwards: ReadPart returns the field and the reason, and Read puts the part's index in front.
+ *
+ * A part may be flattened by a scale of 0. Such a transform has no inverse, so the normals are
+ * worked out from cross products (NormalMatrix), which do not need one.
  */
 #include "engine/render/PropMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -75,6 +80,52 @@
   return {};
 }
 
+float LargestComponent(const glm::vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Whether std::ilogb gives a real exponent for `size`; for 0, infinity and NaN it does not.
+bool HasExponent(float size) { return size > 0.0f && std::isfinite(size); }
+
+// `v` times 2 to the `power`. Only the exponents change, so ordinary values are not rounded.
+glm::vec3 TimesPowerOfTwo(const glm::vec3& v, int power) {
+  return {std::scalbn(v.x, power), std::scalbn(v.y, power), std::scalbn(v.z, power)};
+}
+
+// `linear` resized as a whole so that its largest element is from 1 to 2. Directions and the sign
+// of the determinant stay, while products of its elements no longer leave the range of a float: at
+// a scale of 1e-16 the determinant would otherwise come out as 0.
+glm::mat3 BringNearOne(const glm::mat3& linear) {
+  const float largest = std::max({LargestComponent(linear[0]), LargestComponent(linear[1]),
+                                  LargestComponent(linear[2])});
+  if (!HasExponent(largest)) return linear;
+  const int power = -std::ilogb(largest);
+  return {TimesPowerOfTwo(linear[0], power), TimesPowerOfTwo(linear[1], power),
+          TimesPowerOfTwo(linear[2], power)};
+}
+
+// Turns a part's normals into normals of the transformed part, though not of unit length. These
+// are the cofactors, the inverse transpose times the determinant: the same directions, but without
+// a division, so a part flattened by a scale of 0 has them too. Its faces then look along the
+// cross product of the two axes that are left.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+  const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                            glm::cross(linear[0], linear[1]));
+  // A negative determinant has turned them inwards.
+  return mirrored ? -cofactors : cofactors;
+}
+
+// `normal` at length 1, or `fallback` when it has no direction. It is resized before it is
+// measured, because the square of a component such as 1e-30 would be 0.
+glm::vec3 UnitNormal(const glm::vec3& normal, const glm::vec3& fallback) {
+  const float largest = LargestComponent(normal);
+  if (!HasExponent(largest)) return fallback;
+  const glm::vec3 resized = TimesPowerOfTwo(normal, -std::ilogb(largest));
+  const float length = glm::length(resized);
+  // False for NaN as well.
+  return length > 0.0f ? resized / length : fallback;
+}
+
 }  // namespace
 
 std::shared_ptr<Mesh> PropMesh::Read(const json& document, std::string name, std::string& error) {
@@ -110,7 +161,8 @@
       return nullptr;
     }
     // Applied right to left: scale, turn, then move. A Cylinder scaled by 0.5 in y and placed at y
-    // 0.5 has its base go from -1 to -0.5 to 0, so it stands on the ground.
+    // 0.5 has its base go from -1 to -0.5 to 0, so it stands on the ground. A scale of 0 flattens
+    // the part along that axis, and Append still gives the flat faces their proper normals.
     const glm::mat4 transform = glm::translate(glm::mat4(1.0f), part.position) *
                                 glm::mat4_cast(part.rotation) *
                                 glm::scale(glm::mat4(1.0f), part.scale);
@@ -122,21 +174,23 @@
 // `into` and `part` must be different meshes, because the loop reads one vertex list while the
 // other grows.
 void PropMesh::Append(Mesh& into, const Mesh& part, const glm::mat4& transform, glm::vec4 color) {
-  // The inverse transpose keeps normals at right angles to their faces under uneven scale:
-  // stretching x by 2 halves a normal's x instead of doubling it.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
-  // A mirroring scale turns the triangles inside out unless their corners swap.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // Used for directions only; the positions go through `transform` itself.
+  const glm::mat3 linear = BringNearOne(glm::mat3(transform));
+  // A mirroring scale turns the triangles inside out unless their corners swap. The normals go by
+  // the same flag, so they always agree with the winding.
+  const bool mirrored = glm::determinant(linear) < 0.0f;
+  // Keeps normals at right angles to their faces under uneven scale: stretching x by 2 halves a
+  // normal's x against its y and z instead of doubling it.
+  const glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
   // Part indices count from 0, so they are shifted past the vertices already there: after 36
   // vertices, index 2 becomes 38.
   const auto first = static_cast<uint32_t>(into.vertices.size());
   for (const Vertex& v : part.vertices) {
-    const glm::vec3 normal = normalMatrix * v.normal;
-    // Scaling changes the length, so it is divided out again; if it is not above zero, the part's
-    // own normal is kept.
-    const float length = glm::length(normal);
-    into.vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)),
-                             length > 0.0f ? normal / length : v.normal, v.uv, v.color * color});
+    // A face squeezed to a line, like the side of a flattened Cube, has no normal any more. It
+    // covers no area either, so the part's own normal is kept there.
+    const glm::vec3 normal = UnitNormal(normalMatrix * v.normal, v.normal);
+    into.vertices.push_back({glm::vec3(transform * glm::vec4(v.position, 1.0f)), normal, v.uv,
+                             v.color * color});
   }
   // Written as i + 2 < size so that an empty list does not underflow; an incomplete last triangle
   // is left out.
